The encoder's output segment is replaced by a plain one and its buffers are re-timed to match, but gap events still carry times from the encoder's own segment. A writer then sees the silence or missing picture at the wrong moment. Gap events with a running time in the output segment should land where buffers of the same time land. A gap that begins before the segment's start but outlasts it should count from that start.

In onOutput, the event branch returns GST_PAD_PROBE_OK for anything that is not GST_EVENT_SEGMENT, so a gap event goes downstream exactly as the encoder sent it. A gap event carries a timestamp, and that timestamp is only meaningful against the segment before it. rebaseEncoderOutput is documented to turn the output segment into a plain one from 0 and to give each buffer its running time. The gap is therefore the one timed item here that is still expressed in the encoder's segment while the stream around it is not.

Take an output segment that starts at 10 s with base 0, and a gap at 12 s lasting 1 s. Today the event leaves with 12 s, although a buffer stamped 12 s has a running time of 2 s. With the new handling the gap leaves at 2 s plus times.room, still 1 s long. When room is 0, that is simply 2 s. A muxer that fills gaps probably places its filler by this timestamp, so the present value puts it ten seconds late.

I convert the timestamp with runningTime, because it already works on times->output and already rejects invalid and implausible times. Adding room matches the offset that buffers get. Dropping gap events would be simpler, but it would take away the hint that a stream has nothing to deliver for a while, and a writer may be waiting on that. Events are not written in place: I build a fresh one with gst_event_new_gap, carry over its gap flags and sequence number, and release the old reference, since the probe info then owns the replacement.

The signed result of runningTime needs care. A gap at 9 s lasting 3 s in the same segment has a running time of -1 s, yet its last 2 s lie inside the segment, so it becomes a gap from 0 plus room that lasts 2 s. Today it leaves as 9 s and 3 s. If the gap ends at or before the segment's start, or has no valid duration to measure that by, I pass the event on untouched. The same goes for a timestamp with no running time, including a gap that arrives before any time segment. This also matters for video encoders that shift their segment by 1000 hours: they probably do not shift gap events along with it, so such a gap looks far too early, and clamping it to the start would invent a position.

A test should push a segment starting at 10 s through the output pad and check the gap at 12 s, both with and without room, along with its duration, flags and sequence number. It should also pin the gap at 9 s with durations of 3 s and 1 s: the first is trimmed to 2 s, while the second passes unchanged because its duration only just reaches the start. Events of other types still take the existing early return.

@@ -60,11 +60,45 @@
     return sign > 0 ? int64_t(running) : -int64_t(running);
 }
 
+// Takes a gap event timed in the encoder's segment and returns one timed in the plain segment
+// that replaces it, as buffers are. What lies before the segment's start is cut off; a gap that
+// is over by then, or has no running time, is returned as it came.
+GstEvent* rebasedGap(GstEvent* event, const FrameTimes& times) {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    const std::optional<int64_t> running = runningTime(times.output, start);
+    if (!running) {
+        return event;
+    }
+    GstClockTime begin = 0;
+    if (*running >= 0) {
+        begin = GstClockTime(*running);
+    } else {
+        const GstClockTime early = GstClockTime(-*running);
+        if (!GST_CLOCK_TIME_IS_VALID(duration) || duration <= early) {
+            return event;
+        }
+        duration -= early;
+    }
+    GstGapFlags flags = GstGapFlags(0);
+    gst_event_parse_gap_flags(event, &flags);
+    GstEvent* gap = gst_event_new_gap(begin + times.room, duration);
+    gst_event_set_gap_flags(gap, flags);
+    gst_event_set_seqnum(gap, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return gap;
+}
+
 GstPadProbeReturn onOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* times = static_cast<FrameTimes*>(data);
     std::lock_guard lock(times->mutex);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+            GST_PAD_PROBE_INFO_DATA(info) = rebasedGap(event, *times);
+            return GST_PAD_PROBE_OK;
+        }
         if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
             return GST_PAD_PROBE_OK;
         }
